Let the launcher accept an option and its value in one word, as in `--balls=5` or `--input=keys.txt`. Today the value must be the next word, and the joined spelling is refused as an unknown option, although the option exists and the value is good. This should work for every option that takes a value, with the same limits and messages as now. The table program should still get a platform option and its value as two words. A value joined to `--demo`, `--help` or another long option that takes none should be refused with a message saying so. The help text should mention the joined form.

The parser compares each whole word with an option name. For the game options this is a chain of tests such as `word == "--balls"`, and for the platform options it is a `find_if` over `PLATFORM_OPTIONS` that compares `o.name` with `word`. A word like `--balls=5` equals none of these names, so it reaches the `starts_with("-")` branch, is not found there and comes back as "unknown option --balls=5 (see --help)". That message misleads, because the option is known and 5 is an allowed value. Many command-line programs accept both spellings, so a user is likely to try this one.

The smallest fix would be to split such words before the loop, turning `--balls=5` into `--balls` and `5` in a new vector. I reject that because it loses the information that the value was attached. `--demo=space` would become `--demo` followed by `space`, and `space` would then be read as the table name. A word that is itself a value would be damaged too: in `--input --a=b` the second word is a file name today and has to stay whole.

So the split has to happen at the moment a word is read as an option. The `value` lambda advances `i` past a value word, so that word never starts a turn of the loop and is never split. `split_option` cuts a word at its first `=` and keeps the text after it as an optional `attached`. When there is an attached value, `value` returns it and leaves `i` alone, so the word that follows is still read in its own right.

Cutting at the first `=` matters for file names. `--input=a=b.txt` has to give the name `--input` and the value `a=b.txt`, because option names contain no `=` while a path may. Only words starting with `--` are split. `-h=1` therefore stays whole and is still an unknown option, and a word without a leading dash is still treated as a table name exactly as it was typed.

The second question is what to do with options that take no value. If I only taught `value` about the attached text, `--music=off` would either stay an unknown option or, if I compared the cut name, switch the music on and silently ignore `off`. The latter is worse than an error. The parser needs to know for each option whether it takes a value, and at present it knows that only for the platform options, through their `Value` kind.

That is why I give the options handled by the launcher a table of the same shape, `GAME_OPTIONS`, and rename the struct to `Option`, since it no longer describes only platform options. `value_kind` looks a name up in both tables. One block near the top of the loop can then refuse an unknown name, refuse an attached value where the kind is `none`, and otherwise read and check the value. The alternative is a test for an attached value in each flag's branch, which is easy to forget when a flag is added.

With that block in place, the checks for `--players`, `--balls` and `--slope` belong with the other value checks. I add one kind for each of the three to `Value`, move their rules into `valid_value` and put their wording into `value_wanted`. The usage error is built as the name, a space and that wording, so "--balls takes 3 or 5", "--slope takes 0, 1 or 2" and "--players takes a player count from 1 to 4" come out letter for letter as before.

There is one small difference between these three rules that I have to preserve. The player count goes through `parse_int`, so `--players 03` is accepted and means 3. Balls and slope are compared as exact words, so `--balls 03` is refused. I keep both rules as they are. Because of `03`, the stored number cannot be taken from the first character for players, so a small helper converts all three with `parse_int` once the check has passed.

For platform options, what ends up in `platform_args` is the important part. The header promises that each option there is followed by its value when it takes one. Passing `--scale=2` on as a single word would break that promise, and the table program probably does not understand the joined form either. So I push `option.name` and then the value, and both spellings give the same vector. The value is now checked before the option is pushed rather than after, which makes no difference to a caller, because a failed check returns a `UsageError` and the partly filled options are dropped.

Take `--scale=2` as an example. Under the present lines it gives "unknown option --scale=2 (see --help)". Under the new ones it splits into `--scale` and `2`, the kind is `scale`, 2 lies within 1 to 64, and `platform_args` becomes `--scale`, `2`, just as it does for the two separate words. `--scale=65` gives "--scale takes a scale from 1 to 64", which is the message that `--scale 65` already produces.

Now take `--demo=1`. Today this is also an unknown option. With the new code it gives "--demo takes no value", which tells the user what to correct. `--help=1` gets the same treatment, since `--help` and `-h` are in the table with the kind `none`, while a plain `--help` passes that block and still returns `ShowHelp`. For a name that really is unknown, I keep the whole word in the message, so `--foo=3` is reported as it was typed.

An empty attached value needs no code of its own. `--input=` yields an empty text, which `valid_value` refuses for the kind `text`, so the message is "--input takes a value". It must not fall back to the next word: the user wrote the `=`, and taking a following table name as the file would be surprising. Testing whether `attached` is present, rather than whether it is empty, ensures this. As each kind refuses an empty text, an empty `text` in the platform branch can only mean an option without a value.

The help text gets one sentence about the joined form with `--balls=5` as its example, placed after the `TABLE` line so that it covers both groups of options. I do not repeat the spelling on each option's line, which would only clutter the list. Neither function signature changes, so `main.cpp` and the existing tests go on calling `parse_launch_options` and `usage_text` as they do now.

Tests should compare the two spellings for a game option and for a platform option, including the exact contents of `platform_args`. They should also pin down `--input=a=b.txt`, the empty `--input=`, an out-of-range `--players=5` and the refusal of `--demo=1`. Two cases protect the word counting: `--balls=5 space` must still select the table `space`, and `--input --a=b` must keep `--a=b` as the file name. `--players 03` is worth a check as well, because its conversion moves to a new place.

@@ -1,10 +1,10 @@
 /*
  * Turns the words after the program name into launch options, a help request or a one-line usage
- * error, stopping at the first problem. Game options set their fields directly. Any other word
- * starting with '-' must be a listed platform option. Its value is checked by its kind, and the
- * option and its value are copied in order into platform_args for the table program. Any remaining
- * word names the table. Rules that join several options are checked only after every word has been
- * read.
+ * error, stopping at the first problem. Any word starting with '-' must be a listed option. Its
+ * value, the text after '=' or else the next word, is checked by its kind. Game options then set
+ * their fields, while a platform option and its value are copied in order, as separate words, into
+ * platform_args for the table program. Any remaining word names the table. Rules that join several
+ * options are checked only after every word has been read.
  */
 #include "launcher/launch_options.h"
 
@@ -16,18 +16,28 @@
 
 namespace {
 
-// How the word after a platform option is checked: text takes any non-empty word; count, scale and
-// frame_list take numbers.
-enum class Value : std::uint8_t { none, text, count, scale, frame_list };
-
-struct PlatformOption {
+// How the value of an option is checked: text takes any non-empty word; the kinds after it take
+// numbers. players, balls and slope each serve the one option of that name.
+enum class Value : std::uint8_t { none, text, count, scale, frame_list, players, balls, slope };
+
+struct Option {
     std::string_view name;
     Value value;
 };
 
+// The options that the launcher acts on itself: help and the game options.
+constexpr Option GAME_OPTIONS[] = {
+    {"--help", Value::none},       {"-h", Value::none},
+    {"--players", Value::players}, {"--demo", Value::none},
+    {"--balls", Value::balls},     {"--slope", Value::slope},
+    {"--no-sound", Value::none},   {"--music", Value::none},
+    {"--no-timer", Value::none},   {"--palette-flippers", Value::none},
+    {"--no-driver", Value::none},
+};
+
 // The platform options of the stand-in PC that a user may give, checked as the table program
 // will check them; the launcher's own --shared-block and --driver are not among them.
-constexpr PlatformOption PLATFORM_OPTIONS[] = {
+constexpr Option PLATFORM_OPTIONS[] = {
     {"--headless", Value::none}, {"--fullscreen", Value::none},  {"--input", Value::text},
     {"--frames", Value::count},  {"--capture-dir", Value::text}, {"--capture", Value::frame_list},
     {"--trace", Value::text},    {"--scale", Value::scale},
@@ -55,6 +65,15 @@
             const auto count = parse_int(text);
             return count && *count >= 0;
         }
+        case Value::players: {
+            const auto players = parse_int(text);
+            return players && *players >= 1 && *players <= 4;
+        }
+        // Balls and slope are compared as exact words, so "03" is no ball count.
+        case Value::balls:
+            return text == "3" || text == "5";
+        case Value::slope:
+            return text == "0" || text == "1" || text == "2";
         // "64" passes, while "0" and "65" do not.
         case Value::scale: {
             const auto scale = parse_int(text);
@@ -77,7 +96,7 @@
     return false;
 }
 
-// Only the kinds with a numeric check get their own wording; text shares the general one.
+// Only the kinds that take numbers get their own wording; text uses the general one.
 std::string value_wanted(Value kind) {
     switch (kind) {
         case Value::count:
@@ -86,9 +105,50 @@
             return "takes a scale from 1 to 64";
         case Value::frame_list:
             return "takes frame numbers separated by commas";
+        case Value::players:
+            return "takes a player count from 1 to 4";
+        case Value::balls:
+            return "takes 3 or 5";
+        case Value::slope:
+            return "takes 0, 1 or 2";
         default:
             return "takes a value";
     }
+}
+
+// The number in a value that has already passed valid_value as players, balls or slope.
+std::uint8_t small_number(std::string_view text) {
+    return static_cast<std::uint8_t>(parse_int(text).value_or(0));
+}
+
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;  // the text after '=', which may be empty
+};
+
+// Cuts a word at its first '=', so "--input=a=b" gives "--input" and "a=b". A word without '=' or
+// without a leading "--" stays whole.
+OptionWord split_option(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The kind of value the named option takes, or nothing if there is no such option.
+std::optional<Value> value_kind(std::string_view name) {
+    for (const Option& option : GAME_OPTIONS) {
+        if (option.name == name) {
+            return option.value;
+        }
+    }
+    for (const Option& option : PLATFORM_OPTIONS) {
+        if (option.name == name) {
+            return option.value;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,8 +160,12 @@
 
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        // The value of an option that takes one: the next word.
+        const OptionWord option = split_option(word);
+        // The value of an option that takes one: the text after '=', or else the next word.
         auto value = [&]() -> std::optional<std::string> {
+            if (option.attached) {
+                return option.attached;
+            }
             if (i + 1 >= words.size()) {
                 return std::nullopt;
             }
@@ -110,34 +174,38 @@
             return words[++i];
         };
 
+        // Every option is looked up and its value checked here; the branches below only store it.
+        std::string text;
+        if (word.starts_with("-")) {
+            const std::optional<Value> kind = value_kind(option.name);
+            if (!kind) {
+                return UsageError{"unknown option " + word + " (see --help)"};
+            }
+            if (*kind == Value::none && option.attached) {
+                return UsageError{option.name + " takes no value"};
+            }
+            if (*kind != Value::none) {
+                // A missing value and a wrong one give the same message.
+                const std::optional<std::string> taken = value();
+                if (!taken || !valid_value(*kind, *taken)) {
+                    return UsageError{option.name + " " + value_wanted(*kind)};
+                }
+                text = *taken;
+            }
+        }
+
         if (word == "--help" || word == "-h") {
             return ShowHelp{};
         }
-        if (word == "--players") {
-            const std::optional<std::string> text = value();
-            // A missing word, a non-number and a number outside 1..4 all give the same message.
-            const std::optional<long long> count = text ? parse_int(*text) : std::nullopt;
-            if (!count || *count < 1 || *count > 4) {
-                return UsageError{"--players takes a player count from 1 to 4"};
-            }
-            options.players = static_cast<std::uint8_t>(*count);
+        if (option.name == "--players") {
+            options.players = small_number(text);
             players_given = true;
         } else if (word == "--demo") {
             options.demo = true;
-        } else if (word == "--balls") {
-            const std::optional<std::string> text = value();
-            // Only the exact words "3" and "5" pass, so the count can be read from the first
-            // character.
-            if (!text || (*text != "3" && *text != "5")) {
-                return UsageError{"--balls takes 3 or 5"};
-            }
-            options.balls = static_cast<std::uint8_t>((*text)[0] - '0');
-        } else if (word == "--slope") {
-            const std::optional<std::string> text = value();
-            if (!text || (*text != "0" && *text != "1" && *text != "2")) {
-                return UsageError{"--slope takes 0, 1 or 2"};
-            }
-            options.slope = static_cast<std::uint8_t>((*text)[0] - '0');
+        } else if (option.name == "--balls") {
+            options.balls = small_number(text);
+        } else if (option.name == "--slope") {
+            options.slope = small_number(text);
         } else if (word == "--no-sound") {
             options.sound_effects = false;
         } else if (word == "--music") {
@@ -149,21 +217,11 @@
         } else if (word == "--no-driver") {
             options.driver = false;
         } else if (word.starts_with("-")) {
-            const auto known =
-                std::find_if(std::begin(PLATFORM_OPTIONS), std::end(PLATFORM_OPTIONS),
-                             [&](const PlatformOption& o) { return o.name == word; });
-            if (known == std::end(PLATFORM_OPTIONS)) {
-                return UsageError{"unknown option " + word + " (see --help)"};
-            }
-            // The option goes in before its value is read, so each value in platform_args follows
-            // its own option.
-            options.platform_args.push_back(word);
-            if (known->value != Value::none) {
-                const std::optional<std::string> text = value();
-                if (!text || !valid_value(known->value, *text)) {
-                    return UsageError{word + " " + value_wanted(known->value)};
-                }
-                options.platform_args.push_back(*text);
+            // "--scale=2" goes on as the two words "--scale" and "2". No kind lets an empty value
+            // pass, so an empty text means that the option takes none.
+            options.platform_args.push_back(option.name);
+            if (!text.empty()) {
+                options.platform_args.push_back(text);
             }
         } else {
             // A second table word is refused, even one that repeats the first.
@@ -209,6 +267,8 @@
            "music driver, and prints the scores of the game when it ends.\n"
            "\n"
            "TABLE: haunt (default), space, myth, billiards or sorcery\n"
+           "\n"
+           "The value of an option can also be joined to it with '=', as in --balls=5.\n"
            "\n"
            "Game options:\n"
            "  --players N          1 to 4 players (default 1)\n"
